With feedback detection, ProcessDSPBlock runs every kernel pass through a function pointer for each sample, even input metering, which does not depend on the previous output. Feedback and side-chain modes also hand the whole block to the finite-copy pass, although passes are documented for at most one chunk. We want input copying and metering to go chunk by chunk in every mode, and the feedback sample loop to keep kernel calls only for overshoot, smoothing and gain. This path is the most expensive one, especially when oversampled. Audio, meter values and carried state must stay the same apart from last-place rounding.

The feedback branch of ProcessDSPBlock exists because the detector listens to the previous output sample, so the level of sample i cannot be known before the gain of sample i − 1. The present code draws a broad conclusion from that: it runs the whole chain with a length of 1. For each sample it calls maxMeanSquare, pairLevel, smoothDetector, overshoot, smoothOvershoot and applyGain, each through a pointer in the Kernels table. That is six indirect calls per sample, for passes that are written to work on many samples at once.

Not all six belong in the recursion. maxMeanSquare reads outL + i and outR + i before the gain is applied, so it measures only the input. Nothing that happens to earlier samples can change its result, and it can run over many samples in one call. This is also one of the passes that gains most from SIMD code, and calling it with n = 1 gives that away.

pairLevel and smoothDetector do depend on the previous output, so they have to stay in the loop. For a single sample, though, they are a root of a mean square and one line of one-pole arithmetic. The call probably costs about as much as the work it does. I write both as plain arithmetic in the loop, using the formulas that the header documents for these two passes.

The other three calls stay. overshoot needs a logarithm, smoothOvershoot holds the tracker and its time-constant updates, and applyGain needs an exponential and the soft knee. Writing those out here would create second versions of the parts most likely to be tuned, and the feedback mode could then drift away from the other modes. Three calls per sample is a fair price for keeping one definition of the gain computer.

There is a second weakness just above the loop. When the detector source is the side-chain or the feedback path, copyFinite is called with the full frames count. The header describes kChunkSize, which is 256, as the largest number of samples one pass call handles. The present copy probably works for any length, but the caller should not rely on that. Taking the input chunk by chunk removes the dependence, and it also keeps the samples in cache for the passes that follow.

Both modes need the same three steps at the start of a chunk: copy the left channel, copy the right channel, and measure the copied pair. I put these into a local lambda, takeInput, so the two branches cannot diverge. Feed-forward from the input pair keeps its combined pass, copyFinitePairLevelSmooth, which already copies and measures a chunk at a time. The copyWithLevel flag then has no remaining purpose and goes away.

The bookkeeping around applyGain is also written twice today. Both branches save the last input pair, call the pass, compute prevOutL and prevOutR from stats.lastGain, and update maxOutSquare and minGain. A second lambda, applyGain, holds that once and works for any n of at least 1. For the feedback loop n is 1, so the last pair is simply the current sample. I use lambdas rather than new member functions because everything they touch is already a local, a parameter or a member in scope, and the class declaration can stay as it is.

I also considered a more aggressive form. The level of the previous output equals the level of the previous input times its gain, so the input levels could be computed for a whole chunk and only multiplied inside the loop. However, the state carried between blocks is the output pair, so the first sample of each block would need a root while the others used a product. The same signal could then round differently depending on how the host splits it into blocks. Computing every level from prevOutL and prevOutR avoids that, at the cost of one square root per sample, which pairLevel needs today as well.

In-place processing needs care. outL may be the same buffer as inL, and outR the same as inR. Each chunk is copied and measured before any gain touches it, and the gain on one chunk writes only to that chunk's positions, so the next chunk still finds untouched input. In the side-chain branch, the key signal of a chunk is read after the copy of that chunk and before its gain. That is the same order the samples see today, so a key that shares the input's buffer behaves as before.

Overflow is the other edge. pairLevel is documented to replace a non-finite result with 0, and the comment in RecoverFromNonFiniteState probably depends on the detector never taking in such a level. The small PairLevel helper therefore makes the same substitution using the existing IsFinite. With a previous output of 1e200 on both channels the squares overflow, the root is infinite, and the detector receives 0, which is what the documented pass delivers as well.

As a numeric check, take prevOutL = 0.6, prevOutR = 0.8, a detectorLevel of 0.5 and a coef of 0.9. The pair level is sqrt((0.36 + 0.64)/2), about 0.7071, and the new level is 0.7071 + (0.5 − 0.7071)·0.9, about 0.5207. The present passes and the new arithmetic both give this value. They may differ in the last places when the selected kernel build uses fused multiply-add, which is the kind of difference the kernel builds already have among themselves.

For the cost, take a feedback block of 300 frames. Today it makes two copyFinite calls over all 300 samples plus six calls per sample, 1802 in total. Under the new lines it has two chunks, of 256 and 44 samples. Each chunk makes three calls for the input, and each sample makes three more, so the total is 906. I have not measured the time saved. The call count shows only the direction, and the benchmark that drives ProcessDSPBlock should confirm the gain.

The signature of ProcessDSPBlock and the values it reports stay as they are, so the direct and the oversampled processing paths need no change. Two comments do need to follow the code. The description at the top says that feedback runs the same passes one sample at a time, which will no longer be accurate. The comment above the copy has to say that all modes now take the input in chunks.

Tests should pin down feedback mode with block lengths on both sides of a chunk boundary, such as 255, 256, 257 and 300, against a plain per-sample reference with a small tolerance. One case should process in place and compare with separate buffers. Another should put the largest input sample after position 256, so that an input peak missed in the second chunk would show. Running the same signal as one block and as several short ones guards the carried state, and a non-finite sample in the second chunk of a side-chain block checks that it still counts as silence there.

@@ -13,8 +13,9 @@
 // Only the detector's one-pole and the gain computer carry state from sample to sample. The
 // feed-forward and side-chain modes therefore run as a chain of passes over chunks of the
 // block (see KestrelKernels.h), of which only those two are sample-by-sample loops. Feedback
-// detection needs each sample's output before the next sample's level, so it runs the same
-// passes one sample at a time.
+// detection needs each sample's output before the next sample's level: it takes its input in
+// chunks too, but then works out the detector level in plain arithmetic and runs the passes
+// from the overshoot to the gain one sample at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr double kRmsTimeMs = 50.0;
 
 bool IsFinite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+/** sqrt((a² + b²)/2), with a non-finite result replaced by 0: the pairLevel pass for one pair. */
+double PairLevel(double a, double b)
+{
+  const double level = std::sqrt(0.5 * (a * a + b * b));
+  return IsFinite(level) ? level : 0.0;
+}
 } // namespace
 
 void Kestrel::ProcessDSPBlock(const double* inL, const double* inR, const double* scL, const double* scR,
@@ -55,15 +63,9 @@
 
   const kernels::Kernels& k = *dspKernels;
 
-  // The passes work in place on the output buffers; non-finite input samples enter as
-  // silence. Feed-forward from the input pair, the copy is made with the detector's first
-  // pass, a chunk at a time.
-  const bool copyWithLevel = !fromSidechain && !fromFeedback;
-  if (!copyWithLevel)
-  {
-    k.copyFinite(inL, outL, frames);
-    k.copyFinite(inR, outR, frames);
-  }
+  // The passes work in place on the output buffers, which take in the input a chunk at a
+  // time; non-finite input samples enter as silence. Feed-forward from the input pair, the
+  // copy is made with the detector's first pass, otherwise by takeInput below.
 
   kernels::GainComputerState gc{smoothedOverDb, overPeakDb, attackCoef, releaseCoef};
   const double fs = GetEffectiveSampleRate();
@@ -72,28 +74,45 @@
   double maxInSquare = 0.0;
   double maxOutSquare = 0.0;
 
+  // Copies n input samples from start on to the output buffers and measures them.
+  const auto takeInput = [&](int start, int n)
+  {
+    k.copyFinite(inL + start, outL + start, n);
+    k.copyFinite(inR + start, outR + start, n);
+    maxInSquare = std::max(maxInSquare, k.maxMeanSquare(outL + start, outR + start, n));
+  };
+
+  // The gain pass over n ≥ 1 samples in place. Keeps the last output pair, without the
+  // output gain, for feedback detection, and the block's extremes.
+  const auto applyGain = [&](double* smoothed, double* l, double* r, int n)
+  {
+    const double lastLeft = l[n - 1];
+    const double lastRight = r[n - 1];
+    const kernels::GainStats stats = k.applyGain(smoothed, l, r, n, blockRatio, blockSoftKnee, blockOutputGain);
+    prevOutL = lastLeft * stats.lastGain;
+    prevOutR = lastRight * stats.lastGain;
+    maxOutSquare = std::max(maxOutSquare, stats.maxMeanSquare);
+    minGain = std::min(minGain, stats.minGain);
+  };
+
   if (fromFeedback)
   {
-    // The detector hears the previous sample's output: one sample at a time.
-    double d = 0.0;
-    double level = 0.0;
-    double over = 0.0;
-    double smoothed = 0.0;
-    for (int i = 0; i < frames; ++i)
+    // The detector hears the previous sample's output: from the level to the gain, one
+    // sample at a time. The input does not depend on it and is taken in by the chunk.
+    for (int start = 0; start < frames; start += kernels::kChunkSize)
     {
-      maxInSquare = std::max(maxInSquare, k.maxMeanSquare(outL + i, outR + i, 1));
-      k.pairLevel(&prevOutL, &prevOutR, &d, 1);
-      detectorLevel = k.smoothDetector(&d, &level, 1, coef, detectorLevel);
-      k.overshoot(&level, &over, 1, blockThresholdDb);
-      k.smoothOvershoot(&over, &smoothed, 1, gc, rate);
-      const double inLeft = outL[i];
-      const double inRight = outR[i];
-      const kernels::GainStats stats =
-        k.applyGain(&smoothed, outL + i, outR + i, 1, blockRatio, blockSoftKnee, blockOutputGain);
-      prevOutL = inLeft * stats.lastGain;
-      prevOutR = inRight * stats.lastGain;
-      maxOutSquare = std::max(maxOutSquare, stats.maxMeanSquare);
-      minGain = std::min(minGain, stats.minGain);
+      const int n = std::min(kernels::kChunkSize, frames - start);
+      takeInput(start, n);
+      for (int i = start; i < start + n; ++i)
+      {
+        const double d = PairLevel(prevOutL, prevOutR);
+        detectorLevel = d + (detectorLevel - d) * coef;
+        double over = 0.0;
+        double smoothed = 0.0;
+        k.overshoot(&detectorLevel, &over, 1, blockThresholdDb);
+        k.smoothOvershoot(&over, &smoothed, 1, gc, rate);
+        applyGain(&smoothed, outL + i, outR + i, 1);
+      }
     }
   }
   else
@@ -108,7 +127,7 @@
 
       if (fromSidechain)
       {
-        maxInSquare = std::max(maxInSquare, k.maxMeanSquare(l, r, n));
+        takeInput(start, n);
         k.pairLevel(scL + start, scR + start, levels, n);
         detectorLevel = k.smoothDetector(levels, levels, n, coef, detectorLevel);
       }
@@ -118,13 +137,7 @@
       k.overshoot(levels, work, n, blockThresholdDb);
       k.smoothOvershoot(work, work, n, gc, rate);
 
-      const double lastLeft = l[n - 1];
-      const double lastRight = r[n - 1];
-      const kernels::GainStats stats = k.applyGain(work, l, r, n, blockRatio, blockSoftKnee, blockOutputGain);
-      prevOutL = lastLeft * stats.lastGain;
-      prevOutR = lastRight * stats.lastGain;
-      maxOutSquare = std::max(maxOutSquare, stats.maxMeanSquare);
-      minGain = std::min(minGain, stats.minGain);
+      applyGain(work, l, r, n);
     }
   }
 
